ColorManager applies the same rules to world colour tables and world sprite tables, but each rule is written out separately for the two kinds. This covers how a duplicate key is handled and reported, how a key falls back to the backup table, and how a world number outside a table takes its nearest entry. A change to one copy can easily miss the other, and colours and sprites would then disagree for the same world. Each of these rules should be stated once and serve both kinds. Lookup results, backup tables and log texts must stay exactly as they are.

ColorManager answers two questions that have the same shape: which colour a key has in a world, and which sprite a key has in a world. The present code answers them with parallel code. Awake has one `emplace` with an error message for colour tables and another for sprite tables. `GetWorldColorSO` and `GetWorldSpriteSO` contain the same find-or-backup expression over different maps. `Pick` and `GetSprite` both clamp the world number into the range of the list. Nothing is wrong with the results, but nothing keeps the two halves in step either.

The clamp shows the risk best. `Pick` computes `last` on its own line and has a comment explaining why the empty check must come first. `GetSprite` does the same work in one dense expression, without the explanation. Someone who changes how worlds past the end are treated would naturally start at the commented version and could overlook the other one. A world would then show colours chosen by one rule and sprites chosen by another, and no compiler error would point at the mismatch.

The two table types, `WorldColorsSO` and `WorldSpritesSO`, are separate structs that both have a `key` but name their lists differently. A common base class or a single templated table type would remove the duplication at the root, but it would change types that the rest of the program uses, which is far too much for this purpose. Private member templates would need new declarations in the class. Small function templates in an anonymous namespace need neither, and they can work on the private maps because the member functions pass those maps in as arguments.

I want three helpers, one per rule. `AddToIndex` puts a table into an index and logs when the key is already taken. `FindTable` looks up a key and returns a pointer to the table, or a fallback pointer that is null unless the caller gives one. `EntryForWorld` takes the list itself rather than the table, so the different member names `worldColors` and `worldSprites` stay at the call sites and no accessor overloads are needed. It also takes the value to return for an empty list, because that is the one point where the two kinds differ: white for colours and null for sprites.

The optional fallback in `FindTable` covers both styles of lookup. `GetWorldColorSO` passes the address of `backupWorldColorsSO` and dereferences the result, which is safe because the fallback is never null there. `FindColor` passes no fallback, tests for null and returns `std::nullopt`, so a caller can still keep its own colour when no table has the key. The backup getters must go on returning a reference to the member itself and not to a copy, since the tests compare its address. Passing a pointer through the helper preserves that identity.

One difference between the kinds has to survive. In Awake, a colour table without colours is reported and skipped with `continue` before it reaches the index, while an empty sprite table is indexed and later gives null. I considered moving that check into the shared helper with a flag, but a flag that only one caller sets would hide a deliberate difference inside code meant to express what is common. The check therefore stays in the colour loop, and `AddToIndex` handles only what happens to a table that has been accepted.

As a first example, take a list of three entries. For world 7, `Pick` at present computes `last` as 2, clamps 7 to 2 and returns the third colour, and `GetSprite` clamps against the size minus one and also picks index 2. For world -1 both pick index 0. With `EntryForWorld` both calls run the same lines and give the same indexes, 2 and 0. With an empty list the helper returns before it reaches `std::clamp`, which matters because an upper bound of -1 would lie below the lower bound of 0.

As a second example, take two non-empty colour tables that both have the key "icon". Today the second `emplace` fails, the first table stays in the map, and the log gets "Two world colour tables with the key icon". `AddToIndex` builds the text from the word "colour" passed by Awake, so the message is identical character for character, and for sprites the word "sprite" gives the existing sprite message. The context object is still the manager, passed as an `engine::Object` pointer.

The index holds the address of the table, so `AddToIndex` must take the table by reference. The loops in Awake already iterate by reference over the lists, and `&table` in the helper is therefore the address of the element in the list and not of a temporary. `EntryForWorld` returns by value, as `Pick` and `GetSprite` do, so the default for an empty list cannot leave a dangling reference.

`Pick` keeps its signature, because the editor calls it on a bare palette table without a manager. The tests worth having are those that pin down the parity: the same world numbers below zero, in range and past the end against a colour table and a sprite table of equal length, an empty list of each kind, and a duplicate key of each kind with its exact log message. Since no result is meant to change, they should pass both before and after the work.

@@ -12,6 +12,38 @@
 #include "play/CurrentLevel.h"
 
 using engine::Color;
+
+// The rules that colour tables and sprite tables share, each written once for both kinds.
+namespace {
+
+template <typename Table>
+using TableIndex = std::map<std::string, const Table*>;
+
+// emplace does not overwrite, so the first table with a key wins and later ones are only logged.
+// kind is the word for the tables in the message.
+template <typename Table>
+void AddToIndex(TableIndex<Table>& index, const Table& table, const std::string& kind, const engine::Object* context) {
+  if (!index.emplace(table.key, &table).second)
+    engine::LogError("Two world " + kind + " tables with the key " + table.key, context);
+}
+
+// The indexed table of the key, or the fallback when the index has none.
+template <typename Table>
+const Table* FindTable(const TableIndex<Table>& index, const std::string& key, const Table* fallback = nullptr) {
+  auto it = index.find(key);
+  return it != index.end() ? it->second : fallback;
+}
+
+// With three entries, world 7 gives index 2 and world -1 gives index 0. The empty check must come
+// first, since clamp needs an upper bound not below the lower one.
+template <typename Entry>
+Entry EntryForWorld(const std::vector<Entry>& entries, int worldNum, Entry none) {
+  if (entries.empty()) return none;
+  int last = static_cast<int>(entries.size()) - 1;
+  return entries[static_cast<size_t>(std::clamp(worldNum, 0, last))];
+}
+
+}  // namespace
 
 void ColorManager::UseGamePalette() {
   worldColorSOs = WorldPalette::ColorTables();
@@ -31,15 +63,11 @@
       engine::LogError("World colour table without colours: " + table.key, this);
       continue;
     }
-    // emplace does not overwrite, so the first table with a key wins and later ones are only
-    // logged.
-    if (!_worldColorDictionary.emplace(table.key, &table).second)
-      engine::LogError("Two world colour tables with the key " + table.key, this);
+    AddToIndex(_worldColorDictionary, table, "colour", this);
   }
   _worldSpriteDictionary.clear();
   for (const WorldSpritesSO& table : worldSpriteSOs)
-    if (!_worldSpriteDictionary.emplace(table.key, &table).second)
-      engine::LogError("Two world sprite tables with the key " + table.key, this);
+    AddToIndex(_worldSpriteDictionary, table, "sprite", this);
 }
 
 void ColorManager::OnDestroy() {
@@ -47,17 +75,12 @@
   if (instance == this) instance = nullptr;
 }
 
-// With three colours, world 7 gives index 2 and world -1 gives index 0. The empty check must come
-// first, since clamp needs an upper bound not below the lower one.
 Color ColorManager::Pick(const WorldColorsSO& table, int worldNum) {
-  if (table.worldColors.empty()) return Color::white();
-  int last = static_cast<int>(table.worldColors.size()) - 1;
-  return table.worldColors[static_cast<size_t>(std::clamp(worldNum, 0, last))];
+  return EntryForWorld(table.worldColors, worldNum, Color::white());
 }
 
 const WorldColorsSO& ColorManager::GetWorldColorSO(const std::string& key) const {
-  auto it = _worldColorDictionary.find(key);
-  return it != _worldColorDictionary.end() ? *it->second : backupWorldColorsSO;
+  return *FindTable(_worldColorDictionary, key, &backupWorldColorsSO);
 }
 
 Color ColorManager::GetColor(const std::string& key, int worldNum) const { return Pick(GetWorldColorSO(key), worldNum); }
@@ -67,9 +90,9 @@
 }
 
 std::optional<Color> ColorManager::FindColor(const std::string& key, int worldNum) const {
-  auto it = _worldColorDictionary.find(key);
-  if (it == _worldColorDictionary.end()) return std::nullopt;
-  return Pick(*it->second, worldNum);
+  const WorldColorsSO* table = FindTable(_worldColorDictionary, key);
+  if (!table) return std::nullopt;
+  return Pick(*table, worldNum);
 }
 
 std::optional<Color> ColorManager::FindCurrentColor(const std::string& key) const {
@@ -77,14 +100,11 @@
 }
 
 const WorldSpritesSO& ColorManager::GetWorldSpriteSO(const std::string& key) const {
-  auto it = _worldSpriteDictionary.find(key);
-  return it != _worldSpriteDictionary.end() ? *it->second : backupWorldSpritesSO;
+  return *FindTable(_worldSpriteDictionary, key, &backupWorldSpritesSO);
 }
 
 engine::SpritePtr ColorManager::GetSprite(const std::string& key, int worldNum) const {
-  const auto& sprites = GetWorldSpriteSO(key).worldSprites;
-  if (sprites.empty()) return nullptr;
-  return sprites[static_cast<size_t>(std::clamp(worldNum, 0, static_cast<int>(sprites.size()) - 1))];
+  return EntryForWorld(GetWorldSpriteSO(key).worldSprites, worldNum, engine::SpritePtr());
 }
 
 engine::SpritePtr ColorManager::GetCurrentSprite(const std::string& key) const {
